editor_bench prints its speed goals beside the figures, but somebody has to compare the numbers by eye, and the exit code is 0 even when a goal is missed, so a script cannot notice a slowdown. Mark each goal as met or missed, holding a single unnamed limit against the median, and end with a summary that names the missed ones. With `--check`, a missed goal should give exit code 1; without it, missed goals still give 0. An unknown argument, or a cue file that cannot be written or fully opened, should be reported and give exit code 2.

The benchmark already knows its goals, but only as text. The pyramid row ends in "(goal <= 1000)", the worst repaint row in "(goal <= 4 / <= 8)" and the scroll row in "(goal p99 <= 16)". These limits are part of the printf format strings, so no code ever compares them with a measured value. The comment above main says so openly: goals are only printed, and the exit code is 0 whether or not they are met.

That is enough for a person who reads the table, but not for anything unattended. A script that runs the program learns only that it finished. If the pyramid build becomes twice as slow, the run still ends with 0, and the slowdown waits until somebody happens to compare two columns with a number in brackets.

So the limits have to become values. I want a small Goal structure with one limit for the median and one for the p99, each defaulting to INFINITY, which means that the figure has no goal. The comparison then needs no special case, because every measured time is below infinity. Since cmath is already included, INFINITY and std::isinf cost no new header.

The next question is what a goal without a named figure means. The scroll row names p99, and the repaint row gives two limits in the order of the two columns. The remaining rows give one bare limit, and I read it as the first column, the median. Holding the slowest round of a handful against the limit would let a single hiccup of the machine fail the run. I state this rule in a comment, because the verdict depends on it.

A GoalReport class prints every row that has a goal. It takes the label, the Stats, the number of decimals and the Goal, and it builds the bracketed text from the same numbers that it compares. Keeping the hand-written text and adding a separate comparison would be a smaller step, but then the printed limit and the tested limit could drift apart. With %g the values 1000, 200, 16, 4 and 8 come out as they read today, so the existing part of each row keeps its wording and the verdict simply follows it.

Take a pyramid build with a median of 1200 ms and a p99 of 1500 ms. Today the row shows 1200.0 and 1500.0, then "(goal <= 1000)", and the program returns 0. With the report, the same row ends in MISSED, the summary names "pyramid of a 3-hour recording", and the exit code is 1 under --check and 0 otherwise.

The grid scroll row shows why both limits are needed. With a median of 9 ms and a p99 of 17 ms, a check of the median alone would be content, but this goal is on the p99 and 17 is above 16, so the row has to be marked as missed. Conversely, an open with a median of 950 ms and a p99 of 1400 ms meets its goal of 1000, because that limit applies to the median.

The verdict uses the measured values and not the rounded ones on the screen. A repaint median of 4.004 ms prints as 4.00 and still counts as missed against 4. That can look odd for a moment, but rounding first would make the outcome depend on how many decimals a row happens to show. A value exactly equal to the limit is met, as the "<=" in the text promises.

The exit code stays 0 after a missed goal unless the caller asks for more. Timings depend on the machine, and someone who runs the program on a slow laptop to look at the figures should not get a failure for it. An explicit --check lets an automated run opt in. I prefer this to an environment variable, because the choice is then visible in the command itself.

Arguments are read after the QApplication has been constructed, since Qt removes the options it recognises from argc and argv. Whatever remains is meant for the benchmark. An argument other than --check has to be refused rather than ignored: a mistyped --chek would otherwise run to the end, return 0 and look like a passed check. The refusal comes before the three-hour recording is created, so the mistake shows at once.

A verdict also makes a silent failure dangerous. The result of writeSubRip is ignored today, although it returns -1 when the file cannot be written completely. The result of openSubtitle is ignored as well, and the inform override has an empty body, so a message about a failed open probably goes nowhere. Opening a missing file and searching an empty document are quick, so a broken run could meet all the cue goals with ease.

I therefore stop in both cases. After the write I test the return value and pass on the reason that writeSubRip supplies through its errorText parameter. After each open I test the returned bool and compare the document's size with the size of the list that was written. Both tests are needed: the size catches a file that was only partly read, while the bool catches a later open that fails and leaves the earlier document in place. The tests come after msSince has been taken, so they add nothing to the figure.

These early exits use code 2, which keeps "could not measure" apart from "measured and too slow". They apply without --check too, because a table about an empty document is misleading for a human reader as well. Each of them removes the temporary folder first, and the exit after a failed open closes the document before that, in the same order as the normal end of the program.

Timings cannot be pinned down by a fixed expectation, but the outcomes around them can. An unknown argument should give 2 and a message on stderr. Making the temporary folder too small for the cue file should give 2 and the writer's reason. Lowering one limit to 0 for a trial should mark exactly that row, name it in the summary, and change the exit code only when --check is present.

@@ -1,6 +1,10 @@
 // The editor's speed goals: the waveform pyramid of a 3-hour recording, repaints of a
 // 1920 x 200 waveform at every zoom, and a document of 100 000 cues (open, grid scroll
-// frames, search). Run offscreen: QT_QPA_PLATFORM=offscreen editor_bench
+// frames, search). Run offscreen: QT_QPA_PLATFORM=offscreen editor_bench [--check]
+// Each goal is marked met or missed, and a summary at the end names the missed ones. With
+// --check a missed goal gives exit code 1, for scripts; without it the goals do not affect
+// the exit code. Code 2 means that the run could not measure: an unknown argument, or a cue
+// file that could not be written or opened.
 #include "speech_like_recording.h"
 
 #include "gui/editor/cue_grid_view.h"
@@ -57,9 +61,67 @@
     void inform(QWidget*, const QString&) override {}
 };
 
+// Upper limits of one measure, in milliseconds. INFINITY leaves a figure without a goal. A goal
+// with a single unnamed limit is one for the median, so that one slow round does not miss it.
+struct Goal {
+    double median = INFINITY;
+    double p99 = INFINITY;
+};
+
+// Prints the table rows that have a goal, each with its verdict, and remembers the missed ones.
+class GoalReport {
+public:
+    // The figures are printed with `decimals` digits after the point, but the verdict rests on the
+    // values as measured: 4.004 prints as 4.00 and still misses a goal of 4.
+    void row(const std::string& label, const Stats& s, int decimals, const Goal& goal)
+    {
+        const bool met = s.median <= goal.median && s.p99 <= goal.p99;
+        ++m_rows;
+        if (!met)
+            m_missed.push_back(label);
+        std::printf("%-44s %10.*f %10.*f   (%s) %s\n", label.c_str(), decimals, s.median, decimals, s.p99,
+                    goalText(goal).c_str(), met ? "met" : "MISSED");
+    }
+
+    // The last lines of a run: how many goals were met, then the label of each missed one.
+    void summary() const
+    {
+        std::printf("\n%zu of %zu goals met\n", m_rows - m_missed.size(), m_rows);
+        for (const std::string& label : m_missed)
+            std::printf("  missed: %s\n", label.c_str());
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    // Built from the limits that row() compares, so the text cannot differ from the check.
+    static std::string goalText(const Goal& goal)
+    {
+        char text[64];
+        if (std::isinf(goal.p99))
+            std::snprintf(text, sizeof text, "goal <= %g", goal.median);
+        else if (std::isinf(goal.median))
+            std::snprintf(text, sizeof text, "goal p99 <= %g", goal.p99);
+        else
+            std::snprintf(text, sizeof text, "goal <= %g / <= %g", goal.median, goal.p99);
+        return text;
+    }
+
+    size_t m_rows = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Says on stderr why the run cannot go on and returns the exit code for that.
+int cannotMeasure(const std::string& reason)
+{
+    std::fprintf(stderr, "editor_bench: %s\n", reason.c_str());
+    return 2;
+}
+
 } // namespace
 
-// Goals are only printed beside the figures; the exit code is 0 whether or not they are met.
+// Exit codes: 0 for a completed run, 1 for a missed goal under --check, 2 when the run could not
+// measure.
 int main(int argc, char** argv)
 {
     // Has to precede the QApplication, which picks its platform plugin while being constructed. It
@@ -68,6 +130,17 @@
     QApplication app(argc, argv);
     text::setCodePage("UTF-8");
 
+    // The QApplication has taken Qt's own options out of argv by now. Anything unknown is refused,
+    // because a mistyped --check would otherwise look like a passed one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check")
+            return cannotMeasure("unknown argument " + argument + " (usage: editor_bench [--check])");
+        check = true;
+    }
+    GoalReport report;
+
     // --- Waveform ---
     const size_t threeHours = size_t{3} * 3600 * 16000;
     // Three hours at 16000 samples a second are 172,800,000 samples.
@@ -87,7 +160,7 @@
     samples.shrink_to_fit();
     std::printf("%-44s %10s %10s\n", "measure", "median ms", "p99 ms");
     Stats b = stats(builds);
-    std::printf("%-44s %10.1f %10.1f   (goal <= 1000)\n", "pyramid of a 3-hour recording", b.median, b.p99);
+    report.row("pyramid of a 3-hour recording", b, 1, {.median = 1000});
 
     subtitle::CueDocument waveDoc;
     subtitle::SubtitleList waveCues;
@@ -142,7 +215,7 @@
         std::snprintf(label, sizeof label, "repaint 1920x200 at %d ms/column", editor::WaveformPyramid::kZoomSteps[step]);
         std::printf("%-44s %10.2f %10.2f\n", label, s.median, s.p99);
     }
-    std::printf("%-44s %10.2f %10.2f   (goal <= 4 / <= 8)\n", "repaint, worst zoom", worstMedian, worstP99);
+    report.row("repaint, worst zoom", {worstMedian, worstP99}, 2, {.median = 4, .p99 = 8});
     std::vector<double> cursorFrames;
     view.setZoomStep(editor::WaveformPyramid::kDefaultZoomStep, 0);
     for (int i = 0; i < 300; ++i) {
@@ -175,7 +248,12 @@
         many.push_back(e);
     }
     std::string srt = (folder / "many.srt").string();
-    subtitle::writeSubRip(srt, many);
+    // Without the file the cue figures below would be those of an empty document, and far too good.
+    std::string writeError;
+    if (subtitle::writeSubRip(srt, many, &writeError) != 0) {
+        std::filesystem::remove_all(folder);
+        return cannotMeasure("the cue file was not written: " + writeError);
+    }
 
     // The state folder lies inside the temporary folder, so the final clean-up removes it too.
     editor::EditorPanes panes(nullptr, QString::fromStdString((folder / "state").string()));
@@ -185,14 +263,20 @@
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
-        panes.openSubtitle(QString::fromStdString(srt), QString());
+        const bool opened = panes.openSubtitle(QString::fromStdString(srt), QString());
         // Events queued by the open are handled inside the timed stretch, so deferred work counts
         // towards the result.
         app.processEvents();
         opens.push_back(msSince(t));
+        // The size alone would miss a later open that fails and leaves the earlier document shown.
+        if (!opened || panes.document().size() != many.size()) {
+            panes.closeDocument();
+            std::filesystem::remove_all(folder);
+            return cannotMeasure("the cue file did not open with all its cues");
+        }
     }
     Stats o = stats(opens);
-    std::printf("%-44s %10.1f %10.1f   (goal <= 1000)\n", "open 100 000 cues", o.median, o.p99);
+    report.row("open 100 000 cues", o, 1, {.median = 1000});
 
     std::vector<double> scrolls;
     QImage gridImage(panes.grid()->size(), QImage::Format_RGB32);
@@ -206,7 +290,7 @@
         scrolls.push_back(msSince(t));
     }
     Stats g = stats(scrolls);
-    std::printf("%-44s %10.2f %10.2f   (goal p99 <= 16)\n", "grid scroll frame, 100 000 rows", g.median, g.p99);
+    report.row("grid scroll frame, 100 000 rows", g, 2, {.p99 = 16});
 
     // The first term matches 100 cues; the second occurs in none of them.
     for (const char* needle : {"needle", "没有这个词"}) {
@@ -221,7 +305,7 @@
         // Wrapped in std::string to compare the characters; two const char pointers would compare
         // addresses.
         std::snprintf(label, sizeof label, "search 100 000 cues (%s)", std::string(needle) == "needle" ? "100 hits" : "no hit");
-        std::printf("%-44s %10.1f %10.1f   (goal <= 200)\n", label, s.median, s.p99);
+        report.row(label, s, 1, {.median = 200});
     }
     std::vector<double> journals;
     for (int i = 0; i < 5; ++i) {
@@ -247,9 +331,12 @@
         gbkSearches.push_back(msSince(t));
     }
     Stats sg = stats(gbkSearches);
-    std::printf("%-44s %10.1f %10.1f   (goal <= 200)\n", "search 100 000 cues, GBK code page", sg.median, sg.p99);
+    report.row("search 100 000 cues, GBK code page", sg, 1, {.median = 200});
     // The document is closed before its subtitle file and state folder are deleted.
     panes.closeDocument();
     std::filesystem::remove_all(folder);
-    return 0;
+
+    report.summary();
+    // Timings depend on the machine, so a missed goal fails the run only when the caller asked.
+    return check && !report.allMet() ? 1 : 0;
 }
